When `AppendStoredText` quotes From lines or turns CR LF into LF, it first fills the whole destination range with zeros and then writes the message over it. With quoting, that range is also about a fifth larger than the message. Quoting also copies every line separately, even across long stretches that need no change. Large messages pay for this each time. The text should go into `out` without that preliminary fill, and neighbouring lines that stay as they are should be copied together. The resulting bytes must be identical, and a reused buffer that is already large enough must still need no allocation.

The cost comes from how `AppendStoredText` makes room. It calls `out.resize` with the old size plus `text.size()`, and plus `text.size() / 5 + 1` more when `quoteFromLines` is set. `std::string::resize` sets every new character to zero, and the copy functions then overwrite those characters through a raw pointer. A second `resize` cuts off what was not used. The buffers are reused from message to message, which saves allocations but not the fill, because a string that is emptied and grown again is zeroed again. A quoted message of 1,000,000 bytes has 1,200,001 bytes zeroed before any of its text arrives.

The second cost is in `CopyQuoted`, which calls `std::memcpy` once per line whether or not the line changes. When `toLineFeeds` is false, the only possible change is a `>` in front of a From line, and such lines are probably rare in a message body. Nearly all of those small copies could therefore be one large copy.

Both problems go away if the helpers append to the string instead of writing through a pointer into space made beforehand. The branch that changes nothing already does `out += text`, so this fits what is there. I considered keeping the pointers and counting the exact result size first, but that would read the text twice and still zero the destination. Appending also makes the one-fifth growth bound unnecessary, along with the comment that has to justify it. I still call `reserve` for the old size plus `text.size()`, so that the string does not grow in many steps while a long message is appended.

For quoting I keep a pointer `run` to the start of the text that is not yet appended. It moves only where the output differs from the input. At a From line, everything before the line is appended, then `>`, and `run` becomes the start of that line. At a CR LF that has to become LF, everything before the CR is appended and `run` becomes the LF, so the LF travels with the next run. After the loop the remainder is appended, which also covers a last line without a line feed. `AppendWithLineFeeds` keeps its existing search for CR and only changes where it writes.

Take `From a\r\nbody\r\n`, 14 bytes, with both flags true. Today the string grows by 17 zeroed bytes, receives `>From a\nbody\n`, and is cut to 13. With the new code, 14 bytes are reserved and the appended pieces are `>`, `From a`, `\nbody` and `\n`, which are the same 13 bytes. For `a\nb\nFrom c\nd\n` with `toLineFeeds` false, the present loop makes four line copies. The new one appends `a\nb\n`, then `>`, then `From c\nd\n` in one go.

Several edge cases have to hold. A CR without an LF after it stays, including one at the very end, and `\r\r\n` still loses only its second CR. Empty text runs neither loop, and the final append in `AppendQuoted` then adds zero bytes. A buffer that has to grow may now need a second allocation if the added `>` characters push the result past the reserved size. A buffer that already holds the result and the reserved size needs none, and the space required is never more than the present `resize` asks for. The Maildir store passes true and false for the two flags, and the mbox store always asks for quoting, so both paths are in real use.

Tests should compare exact output for all these inputs, with `out` already holding some text so that the prefix is checked too. Useful additions are two From lines in a row, a From line as the unterminated last line, and unchanged lines on both sides of a quoted one. A further check can clear a buffer that has held a large message, append a smaller one, and expect the same capacity. The comment at the top says that room is made once for the longest result. That stops being true, so it has to describe appending in runs instead.

@@ -2,9 +2,9 @@
 
 #include <cstring>
 
-// Both ways of writing the text go over it once, copying it straight into `out`, which has
-// room enough made once for the longest result: the output buffers are reused from message
-// to message, so no message costs an allocation once the buffer fits the largest one.
+// Both ways of writing the text go over it once, appending it straight to `out` in runs that
+// need no change. The output buffers are reused from message to message, so no message
+// costs an allocation once the buffer fits the largest one.
 bool IsMboxrdFromLine(std::string_view line) {
   const std::size_t quotes = line.find_first_not_of('>');
   return quotes != std::string_view::npos && line.substr(quotes).starts_with("From ");
@@ -12,36 +12,38 @@
 
 namespace {
 
-// Copies `text` to `into` with each CR LF as LF; returns the end of what was copied.
-char* CopyWithLineFeeds(const char* from, const char* end, char* into) {
+// Appends the text to `out` with each CR LF as LF.
+void AppendWithLineFeeds(std::string& out, const char* from, const char* end) {
   while (from != end) {
     const void* found = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
     const char* run = found ? static_cast<const char*>(found) : end;
-    std::memcpy(into, from, static_cast<std::size_t>(run - from));
-    into += run - from;
+    out.append(from, static_cast<std::size_t>(run - from));
     if (run == end) break;
-    if (run + 1 == end || run[1] != '\n') *into++ = '\r';  // a CR of its own stays
+    if (run + 1 == end || run[1] != '\n') out += '\r';  // a CR of its own stays
     from = run + 1;
   }
-  return into;
 }
 
-// Copies `text` to `into` line by line with mboxrd quoting, and with each CR LF as LF
-// when `toLineFeeds`; returns the end of what was copied.
-char* CopyQuoted(const char* from, const char* end, char* into, bool toLineFeeds) {
+// Appends the text to `out` with mboxrd quoting, and with each CR LF as LF when
+// `toLineFeeds`. Neighbouring lines that stay as they are go over in one run.
+void AppendQuoted(std::string& out, const char* from, const char* end, bool toLineFeeds) {
+  const char* run = from;  // the start of what is not appended yet
   while (from != end) {
     const void* found = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
     const char* lineFeed = static_cast<const char*>(found);
     const char* lineEnd = lineFeed ? lineFeed + 1 : end;
-    if (IsMboxrdFromLine({from, static_cast<std::size_t>(lineEnd - from)})) *into++ = '>';
-    const bool dropReturn = toLineFeeds && lineFeed && lineFeed != from && lineFeed[-1] == '\r';
-    const char* copyEnd = dropReturn ? lineFeed - 1 : lineEnd;
-    std::memcpy(into, from, static_cast<std::size_t>(copyEnd - from));
-    into += copyEnd - from;
-    if (dropReturn) *into++ = '\n';
+    if (IsMboxrdFromLine({from, static_cast<std::size_t>(lineEnd - from)})) {
+      out.append(run, static_cast<std::size_t>(from - run));
+      out += '>';
+      run = from;
+    }
+    if (toLineFeeds && lineFeed && lineFeed != from && lineFeed[-1] == '\r') {
+      out.append(run, static_cast<std::size_t>(lineFeed - 1 - run));
+      run = lineFeed;  // the LF starts the next run
+    }
     from = lineEnd;
   }
-  return into;
+  out.append(run, static_cast<std::size_t>(end - run));
 }
 
 }  // namespace
@@ -52,14 +54,12 @@
     out += text;
     return;
   }
-  const std::size_t start = out.size();
-  // Quoting adds one byte to a line of five bytes ("From ") or more, so the text grows by a
-  // fifth at most; LF line ends only make it shorter.
-  out.resize(start + text.size() + (quoteFromLines ? text.size() / 5 + 1 : 0));
+  out.reserve(out.size() + text.size());
   const char* from = text.data();
   const char* end = from + text.size();
-  char* into = out.data() + start;
-  char* written = quoteFromLines ? CopyQuoted(from, end, into, toLineFeeds)
-                                 : CopyWithLineFeeds(from, end, into);
-  out.resize(static_cast<std::size_t>(written - out.data()));
+  if (quoteFromLines) {
+    AppendQuoted(out, from, end, toLineFeeds);
+  } else {
+    AppendWithLineFeeds(out, from, end);
+  }
 }
